Exporting into a folder that already holds an earlier export can leave wrong data behind. A month that had vouchers last time and has none now, or belongs to another company, keeps its old vouchers-YYYY-MM.json, and nothing marks it as stale. Anyone reading the folder then counts vouchers that the summary does not.

After a successful export, the month files in the folder should be exactly the ones that export wrote, and the summary's month count should be their number. Leftovers should go only once everything else is written, and other files must stay untouched. A leftover that cannot be removed should fail the command with a sentence naming it. The help should mention the removal.

A month file is created in postVouchers only when a voucher needs it, so a month without vouchers produces no file. That is fine in an empty folder. In a folder that was used before, it means that such a month is never touched, and whatever an earlier run wrote under that name stays. The help promises "the vouchers of each month that has any", and after a second run into the same folder that can be untrue.

Take a company with vouchers in April and May 2024. The first export writes vouchers-2024-04.json and vouchers-2024-05.json and reports 2 months. Then the May vouchers are deleted in TallyPrime and the export runs again. Under the present lines April is rewritten, the summary says 1 month, and vouchers-2024-05.json still holds the deleted vouchers. Under the new lines April is rewritten in the same way, the set of written months holds only "2024-04", and vouchers-2024-05.json is removed before the summary is printed.

The same happens when a second company is exported into the folder of the first, which is easy because --out has a default. If the second company's books start in 2025, the 2024 files of the first company stay next to them, and nothing in the file names tells the two apart. The files with fixed names do not have this problem, because a completed export writes them whether or not they have elements. Only the month files vary in number, so they are the ones to clean up.

To know what is a leftover, the repository has to remember which months it wrote, and the counter m_months cannot tell that. I turn it into a std::set of month strings and let months() return its size. The summary gets the same number as before as long as each month arrives together, which the comment in postVouchers already names as an assumption. If a month did come back, the set would count it once, which matches the single file on disk. The comment's remark about counting twice therefore has to go, while its warning about truncation stays true.

The simplest alternative is to delete all month files before the sync starts, which would need no set. I decide against it because TallyPrime can fail in the middle of a long read, and the user would then have lost months that the new export never replaced. Removing at the end means that a file is deleted only when its absence is known to be right. A failed run can still leave old and new months side by side, but it also ends with a failure exit code, so nobody should take that folder for a finished export.

The end of the sync itself, in syncDone, would be another possible place. The voucher stubs are still read and written after that, however, and that request can fail too. I therefore call the removal from runExport after voucher-stubs.json is finished. It also goes after view.done(), because a removal error should start on its own line and not at the end of the progress bar. It comes before the summary, so "Exported" is printed only when the folder is in its final state.

Deleting files in a folder that the user chose calls for a narrow match. The listing pattern vouchers-*.json is only a first filter, since it also matches vouchers-backup.json and Qt compares name filters without regard to case by default. I take the month out of the name, require isMonth() to accept it, and require that the name built from that month equals the listed name exactly. For vouchers-backup.json the extracted text is "backup", which has six characters, so it is rejected and the file stays. A name like vouchers-2024-04.old.json gives "2024-04", but the rebuilt name differs, so that file stays as well.

For this comparison and for the writing to agree, the file name has to be built in one place. I add a small static helper, monthFileName, and use it both where the month file is opened and where leftovers are recognised. The name itself does not change.

A removal can fail, for example when another program holds the file open on Windows or when the folder's permissions forbid it. Ignoring that would bring back the silent stale file, so it becomes a WriteError with the path and the reason from QFile::errorString(). I do not use cannotWrite here, because it says "Cannot write" and relies on errno, which Qt does not promise to leave meaningful. The help text gains a sentence about the removal, and its description of exit status 1 now covers a file that could not be removed.

A test should export twice into one folder, with a month missing the second time, and check that its file is gone and the other month is rewritten. It should also place vouchers-backup.json there and see it survive. Two more cases are worth pinning: a company without any vouchers, where the set is empty and every old month file goes, and a run that fails during the sync, after which the old month files that it did not reach are still present.

@@ -4,8 +4,9 @@
  * open ones, creates the folder, and only then starts the sync. Between calls the repository keeps
  * the month file it is filling and its running counts; its closing call finishes the last file and
  * returns the counts for the summary. The voucher stubs are fetched afterwards with a separate
- * request. TallyPrime and file errors are thrown and end up in one handler, which turns them into
- * a sentence and a failure exit code.
+ * request. Last of all, the month files that an earlier export left in the folder and this one did
+ * not write are removed. TallyPrime and file errors are thrown and end up in one handler, which
+ * turns them into a sentence and a failure exit code.
  */
 #include "export_command.h"
 
@@ -25,11 +26,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace veltrixctl {
 
@@ -46,6 +50,8 @@
                                  "  stock-values.json        the closing stock value at each month end\n"
                                  "  vouchers-YYYY-MM.json    the vouchers of each month that has any\n"
                                  "  voucher-stubs.json       GUID, AlterID and date of every voucher\n"
+                                 "Once these are written, vouchers-YYYY-MM.json files of other months, left in\n"
+                                 "DIR by an earlier export, are removed.\n"
                                  "\n"
                                  "Options:\n"
                                  "  --company NAME     the company's name (or GUID), as open in TallyPrime\n"
@@ -54,8 +60,8 @@
                                  "  -h, --help         show this help\n"
                                  "\n"
                                  "Exit status: 0 when everything was written, 1 when TallyPrime failed or a\n"
-                                 "file could not be written (the reason is printed on standard error), 2 for a\n"
-                                 "wrong command line.\n";
+                                 "file could not be written or removed (the reason is printed on standard\n"
+                                 "error), 2 for a wrong command line.\n";
 
 namespace {
 
@@ -180,8 +186,7 @@
     QCoro::Task<std::int64_t> postVouchers(std::string, std::vector<veltrix::TallyVoucher> vouchers) override
     {
         // Relies on the vouchers of one month arriving together, though they may span several
-        // calls. A month that came back after another would reopen and truncate its own file and
-        // be counted twice.
+        // calls. A month that came back after another would reopen and truncate its own file.
         for (const veltrix::TallyVoucher &voucher : vouchers) {
             // "2024-04-15" gives "2024-04". A shorter date gives "undated", which isMonth()
             // rejects because its fifth character is not a dash, so such a voucher stops the
@@ -194,9 +199,9 @@
                 if (!isMonth(month))
                     throw WriteError("A voucher's date cannot name a file: " + month);
                 // Created only when a voucher needs it, so a month without vouchers has no file.
-                m_monthFile.emplace(m_out.filePath(QString::fromStdString("vouchers-" + month + ".json")));
+                m_monthFile.emplace(m_out.filePath(monthFileName(month)));
                 m_month = month;
-                ++m_months;
+                m_months.insert(month);
             }
             m_monthFile->add(voucher.toJson());
             ++m_vouchers;
@@ -229,9 +234,35 @@
 
     QCoro::Task<void> syncFailed(std::string, std::string) override { co_return; }
 
-    std::int64_t months() const { return m_months; }
+    std::int64_t months() const { return static_cast<std::int64_t>(m_months.size()); }
+
+    // Removes the month files of an earlier export that this one did not write: their vouchers
+    // were deleted since, or belong to another company. To be called once everything is written,
+    // so that an export that fails on the way removes nothing.
+    void removeOtherMonths() const
+    {
+        const QStringList names = m_out.entryList(QStringList{QStringLiteral("vouchers-*.json")}, QDir::Files);
+        for (const QString &name : names) {
+            // "vouchers-2024-04.json" gives "2024-04". The pattern also lets other names through;
+            // only a name that an export itself would give is taken for a month file.
+            const std::string month =
+                name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toStdString();
+            if (!isMonth(month) || name != monthFileName(month) || m_months.contains(month))
+                continue;
+            QFile old(m_out.filePath(name));
+            if (!old.remove())
+                throw WriteError("Cannot remove " + old.fileName().toStdString() + ", left by an earlier export ("
+                                 + old.errorString().toStdString() + ").");
+        }
+    }
 
 private:
+    // The one place that names a month's file, for writing it and for recognising an old one.
+    static QString monthFileName(const std::string &month)
+    {
+        return QString::fromStdString("vouchers-" + month + ".json");
+    }
+
     // Dates come from the parser as YYYY-MM-DD; anything else must not reach a path.
     static bool isMonth(const std::string &month)
     {
@@ -260,7 +291,8 @@
     std::int64_t m_vouchers = 0;
     std::int64_t m_ledgers = 0;
     std::int64_t m_stockItems = 0;
-    std::int64_t m_months = 0;
+    // The months that have a file from this export, as YYYY-MM.
+    std::set<std::string> m_months;
 };
 
 } // namespace
@@ -351,6 +383,9 @@
         // Ends the progress line before the summary is printed, so that the two do not share a
         // line on a terminal.
         view.done();
+        // Only now is every file of this export in place, so what else looks like a month file is
+        // out of date.
+        repository.removeOtherMonths();
 
         std::cout << "Exported " << name << " to " << printable(outPath) << ": " << done.ledgerCount << " ledgers, "
                   << done.stockItemCount << " stock items, " << done.voucherCount << " vouchers in "
